A three-pass colour page currently takes about twice its size in memory while it is read, because the three colour frames are held in full beside the finished page. The page's buffer also stays allocated after the last row has been handed out. In addition, frames whose lines are padded to different lengths are joined using a single line length, which shifts the colours against each other.

Build the page without keeping separate copies of the frames, honour each frame's own line length, and free the buffer once the page has ended, failed, been cancelled or its device has been closed. A colour sent twice should fail without being read again.

ReadWholeThreePass collects the red, green and blue frames in `planes`, three separate byte vectors, and starts on the page only when all of them are complete. It then sizes `FWhole` for the whole page and copies sample by sample from the planes. During that copy, every sample exists twice.

The cost grows with the page. A page of 2480 by 3508 pixels with 8-bit samples has 8,699,840 bytes per colour, so the planes hold 26,099,520 bytes and `FWhole` takes as much again. Each plane also grows through `data.insert`, so its capacity may be larger than its contents. At higher resolutions or with 16-bit samples this becomes a large amount of memory for a step that only rearranges bytes.

There is a correctness problem in the same place. The loop asks for the parameters of each frame and refuses a different width or depth, but it accepts a different `bytes_per_line`. It counts each frame's lines with that frame's own value, yet stores the value in `FSaneBytesPerLine`, which the next frame overwrites. The final copy then steps through all three planes with the length that the last frame left there.

Take a width of 100 with 8-bit samples, where red and blue send lines of 100 bytes and green sends lines of 104, with 1000 lines each. All three frames correctly count as 1000 lines. The copy then uses 100 for green as well, so green pixel 5 of row 2 is taken from offset 205 of the green plane. With lines of 104 bytes, offset 205 is column 101 of line 1, which is a padding byte. The right offset is 2 * 104 + 5 = 213, and the error grows by 4 bytes with every row.

Both problems disappear if a sample goes to its final place as soon as it is read. For that I need a small writer that knows the page, the length of a page row, the length of the current frame's lines, the sample size and the channel, and that counts the bytes it has taken. From that count it derives the line and the column, and it drops the columns that are only padding. In the example, green byte 213 gives line 2 and column 5, and it lands at 2 * 300 + 16 = 616 in the page, which is where green pixel 5 of row 2 belongs.

A smaller repair would be to keep the planes and remember three line lengths. That would fix the shifted colours but leave the double memory, and it would keep a second loop over the whole page. Writing directly solves both with one piece of code, so I prefer it.

Reads do not respect line boundaries. A full chunk of 65536 bytes holds 630 lines of 104 bytes and 16 bytes of the next one, so the writer must be able to resume in the middle of a line. With 16-bit samples, a read may even end between the two bytes of a sample. I therefore place bytes rather than samples: for blue pixel 5, line bytes 10 and 11 go to row bytes 34 and 35, whether or not they arrive in the same read. The byte order within a sample stays as the device sent it.

The height may be unknown when the page starts, so the buffer cannot always be sized in advance. I let the first frame create rows as its bytes arrive, while the second and third only fill rows that exist. Bytes of a later frame beyond those rows can be dropped safely, because the shortest frame sets the height anyway. Afterwards the buffer is cut to that height: frames of 1000, 1000 and 998 lines still give 998 rows, and a last line that is cut short is still left out.

When the device does announce a length, I reserve the buffer for it, so that it does not have to be reallocated as it grows. The announcement is only a hint and may be wrong, so I cap the reservation at 1 GiB. A longer page simply grows beyond that. For a page of unknown length, the vector still briefly holds an old and a new block whenever it grows, but there are no longer three planes beside it.

A colour that arrives twice needs a decision. Today its second frame is appended to the same plane, another plane stays empty, and the page fails after all that reading. With direct writing, the second frame would overwrite the first. Since at most three frames are read, a repeated colour can never lead to a complete page, so I refuse it before reading its data. The caller gets `Failed`, as it does now, only sooner. The one difference is a device that cancels during that repeated frame: it would have given `Cancelled` and now gives `Failed`.

The check at the end changes its form but not its meaning. Empty planes are replaced by a flag for each colour, and a frame that delivered no full line brings `lines` to 0, which still fails. `FSaneBytesPerLine` is no longer set here, because the rows of such a page are served from `FWhole` by the packed row length. Probably nothing else relies on the value after a three-pass page, since it describes the device's lines and these have been consumed by then.

The lifetime of the buffer matters as well. When the last row is copied out, ReadRowsHere sets `eof` and `FActive`, but `FWhole` keeps the whole page. Cancel calls `clear()`, which empties the vector but keeps its memory. I swap with an empty vector instead, at the end of the page, in Cancel and in CloseHandle. The failure branch in StartPage needs this too, because a frame that fails midway now leaves a partly filled page in `FWhole`, where the planes used to be local and went away by themselves.

Releasing at `eof` is safe for the caller, because the rows have already been copied into `dest` by then. In a batch, every three-pass page allocates its buffer again, which is one reservation when the length is announced. I consider that negligible next to three passes of a scanner. The callers fetch pages through StartPage and ReadRows, and neither of these changes its signature.

A test should use frames with different padding and check the exact position of samples in each channel, with 8-bit and 16-bit samples and with reads that split a line and a sample. It should also cover colours arriving in another order, frames of unequal height, an unknown length, and a repeated or missing colour, which must give `Failed`. Finally, a page that fails in its second frame should be followed by a good page whose rows contain nothing from the failed one.

@@ -107,6 +107,47 @@
 SANE_Word ToWord(double v, SANE_Value_Type type) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
 }
+
+// Gives the memory of v back to the program; clear() alone would keep it.
+void ReleaseBytes(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// Puts the bytes of one single-colour frame at their places in an interleaved page of three
+// channels. The bytes may come in pieces of any length: a piece may end inside a line or inside a
+// 16-bit sample.
+struct TPlaneWriter {
+  std::vector<uint8_t>& Page;
+  size_t RowBytes;     // of a row of the page, three channels
+  size_t LineBytes;    // of a line of this frame, with the device's padding
+  size_t SampleBytes;  // 1 or 2
+  size_t Channel;      // 0 red, 1 green, 2 blue
+  bool MakeRows;       // adds rows to the page; otherwise lines past its end are dropped
+  size_t At = 0;       // bytes of the frame taken so far
+
+  void Put(const uint8_t* src, size_t len) {
+    // What a line holds before its padding.
+    const size_t used = RowBytes / 3;
+    while (len > 0) {
+      const size_t row = At / LineBytes * RowBytes;
+      const size_t col = At % LineBytes;
+      // One line at most in each round.
+      const size_t n = std::min(len, LineBytes - col);
+      if (MakeRows && Page.size() < row + RowBytes) Page.resize(row + RowBytes, 0);
+      if (row + RowBytes <= Page.size()) {
+        uint8_t* to = Page.data() + row + Channel * SampleBytes;
+        const size_t end = std::min(col + n, used);
+        // k - b is where the sample starts in its line; in the page it starts three times as far
+        // on. Byte 11 of a 16-bit line is the second byte of pixel 5 and goes to 10 * 3 + 1 = 31.
+        for (size_t k = col; k < end; ++k) {
+          const size_t b = k % SampleBytes;
+          to[(k - b) * 3 + b] = src[k - col];
+        }
+      }
+      At += n;
+      src += n;
+      len -= n;
+    }
+  }
+};
 
 // Runs f on the scanner thread and hands back its result; `failed` when the
 // thread is held by a device that does not answer.
@@ -465,6 +506,8 @@
     if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) {
       TScanStatus status = TScanStatus::Good;
       if (!ReadWholeThreePass(status)) {
+        // The frames read before the failure may have filled a part of the page.
+        ReleaseBytes(FWhole);
         FActive = false;
         CancelDevice();
         return status;
@@ -475,14 +518,22 @@
 }
 
 // Reads the three frames of a three-pass colour page into one interleaved
-// buffer. Each frame is a plane of one colour.
+// buffer. Each frame is a plane of one colour; its samples go to their places
+// in the page as they arrive, so no plane is held beside the page. After a
+// failure FWhole may hold a part of the page, which the caller releases.
 bool TScanDevice::ReadWholeThreePass(TScanStatus& status) {
   SANE_Handle h = static_cast<SANE_Handle>(FHandle);
   const int width = FInfo.Width;
   // 1 or 2: ReadFrameInfo has refused 1-bit colour.
   const int sampleBytes = FInfo.Depth / 8;
-  std::vector<std::vector<uint8_t>> planes(3);
+  const size_t rowBytes = size_t(width) * 3 * size_t(sampleBytes);
+  std::vector<uint8_t> chunk(65536);
+  bool seen[3] = {false, false, false};
   int lines = -1;
+  FWhole.clear();
+  // An announced length spares the page from being moved while it grows. It is only a hint, so a
+  // wrong one reserves no more than 1 GiB; a longer page grows past that.
+  if (FInfo.Lines > 0) FWhole.reserve(std::min<size_t>(size_t(FInfo.Lines) * rowBytes, size_t(1) << 30));
   for (int frame = 0; frame < 3; ++frame) {
     SANE_Parameters p{};
     // StartPage has started the first frame; SANE wants a start of its own for each further one.
@@ -499,12 +550,16 @@
     }
     // The format, not the order of arrival, picks the plane, so the frames may come in any order.
     const int plane = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : -1;
-    if (plane < 0) {
+    // A colour sent twice would leave another one out, so it is refused before it is read.
+    if (plane < 0 || seen[plane]) {
       status = TScanStatus::Failed;
       return false;
     }
-    std::vector<uint8_t>& data = planes[plane];
-    std::vector<uint8_t> chunk(65536);
+    seen[plane] = true;
+    // The first frame makes the rows and the others fill them in. Each frame is cut into lines by
+    // its own line length, because the padding may differ from frame to frame. With 8-bit samples
+    // and a width of 100, the green sample of pixel 5 in row 2 lands at 2 * 300 + 16 = 616.
+    TPlaneWriter writer{FWhole, rowBytes, size_t(p.bytes_per_line), size_t(sampleBytes), size_t(plane), frame == 0};
     for (;;) {
       SANE_Int len = 0;
       const SANE_Status s = Sane().read(h, chunk.data(), SANE_Int(chunk.size()), &len);
@@ -513,33 +568,28 @@
         status = s == SANE_STATUS_CANCELLED ? TScanStatus::Cancelled : TScanStatus::Failed;
         return false;
       }
-      if (len > 0) FDelivered = true;
-      data.insert(data.end(), chunk.begin(), chunk.begin() + len);
-    }
-    const int frameLines = static_cast<int>(data.size() / size_t(p.bytes_per_line));
+      if (len > 0) {
+        FDelivered = true;
+        writer.Put(chunk.data(), size_t(len));
+      }
+    }
+    const int frameLines = static_cast<int>(writer.At / writer.LineBytes);
     // The shortest frame sets the page's height, and a cut last line is dropped: frames of 1000,
     // 1000 and 998 lines make a page of 998.
     lines = lines < 0 ? frameLines : std::min(lines, frameLines);
-    FSaneBytesPerLine = p.bytes_per_line;
     if (p.last_frame) break;
   }
-  // A device that marks its last frame too early, or sends one colour twice, leaves a plane empty
-  // and fails here.
-  if (lines <= 0 || planes[0].empty() || planes[1].empty() || planes[2].empty()) {
+  // A device that marks its last frame too early leaves a colour out and fails here, as does a
+  // frame without one full line.
+  if (lines <= 0 || !seen[0] || !seen[1] || !seen[2]) {
     status = TScanStatus::Failed;
     return false;
   }
   FInfo.Lines = lines;
   FInfo.Channels = 3;
-  FInfo.BytesPerRow = width * 3 * sampleBytes;
-  FWhole.assign(size_t(lines) * size_t(FInfo.BytesPerRow), 0);
-  // Sample c of pixel x goes to (x * 3 + c) * sampleBytes in its row. With 8-bit samples and a
-  // width of 100, the green sample of pixel 5 in row 2 lands at 2 * 300 + 16 = 616.
-  for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        std::memcpy(&FWhole[size_t(y) * FInfo.BytesPerRow + size_t(x * 3 + c) * sampleBytes],
-                    &planes[c][size_t(y) * size_t(FSaneBytesPerLine) + size_t(x) * sampleBytes], size_t(sampleBytes));
+  FInfo.BytesPerRow = static_cast<int>(rowBytes);
+  // The first frame may have made more rows than the shortest one fills.
+  FWhole.resize(size_t(lines) * rowBytes);
   // From here ReadRowsHere serves the page from FWhole and does not ask the device.
   FFromWhole = true;
   FInvertBits = false;
@@ -590,6 +640,8 @@
     // eof comes together with the last rows, so the caller has to use the rows before it looks at
     // eof.
     if (FWholeAt + size_t(rowBytes) > FWhole.size()) {
+      // Every row is with the caller now, so the page need not stay until the next one starts.
+      ReleaseBytes(FWhole);
       eof = true;
       FActive = false;
     }
@@ -718,6 +770,8 @@
   // With a null handle the option calls find no option and StartPage fails, so the object may
   // outlive the library.
   FHandle = nullptr;
+  // A page not read to its end is given up with the device.
+  ReleaseBytes(FWhole);
   FActive = false;
   FEof = true;
 }
@@ -730,7 +784,7 @@
     FActive = false;
     FEof = true;
     FCarryAt = FCarryEnd = 0;
-    FWhole.clear();
+    ReleaseBytes(FWhole);
   });
 }
 
